When Xvfb fails to start for a GUI test, the reason we get is misleading. A server that quits immediately, for example because HALVIK_XVFB_SCREEN holds a screen size it rejects, is reported as "Xvfb reported no display within 15 s", and whatever it printed about the problem is thrown away. The failure text should say how Xvfb ended when it quit early, keep the 15 s wording for a server that stays silent, and in both cases include the last part of what Xvfb wrote to stderr, so that a failed run can be diagnosed from its output.

Start learns about the server through the pipe given to -displayfd. The read loop ends for different reasons: the number arrives with its newline, poll runs out of time, or read returns 0 because the write end is closed. After the loop only the contents of number are examined, so every outcome without a complete number, apart from a failed fork, becomes "Xvfb reported no display within 15 s". For a server that quits at once, that text is simply false.

The second half of the problem is in the child, where both STDOUT_FILENO and STDERR_FILENO are pointed at quiet, which is /dev/null. Xvfb explains its fatal errors on stderr, so the one sentence that would settle the question is discarded before anyone can read it. The exit status is lost as well, because the failure path returns nullptr and leaves it to the destructor to reap the process.

Take HALVIK_XVFB_SCREEN set to "800by600". The value goes unchecked into screen and then to -screen. Xvfb probably rejects it and exits, poll returns 1, read returns 0, and number stays empty. Today the caller gets the 15 s text although nothing waited that long. With the new code ready is 1 and count is 0, so if the server exits with status 1 the failure starts with "Xvfb exited with status 1", followed by "; its last messages:" and the stderr text on the next lines.

For the stderr text I want somewhere to put it that needs no attention while the server runs. A second pipe is the obvious candidate, since the function already has one, but it would have to be polled together with the first, and after a successful start somebody would have to keep draining it or accept that Xvfb writes to a closed pipe. An anonymous memory file from memfd_create avoids both problems: it does not block the writer the way a full pipe does, it has no name on disk to clean up, and MFD_CLOEXEC keeps the extra descriptor from surviving exec. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that a running server's stderr stays in memory until the server ends, which should be small for a test server.

The parent and the child share one file offset, so reading from the current position would return nothing after the child has written. LastMessages therefore finds the size with lseek and uses pread at an explicit position. It takes at most the last 2000 bytes, because a fatal error comes at the end and a usage text printed before it could be long. The first line may be cut as a result, which I accept. If memfd_create fails, the child falls back to quiet, and lseek and pread on -1 fail harmlessly, so the failure merely lacks the messages. Diagnostics should not become a new reason for Start to fail.

To tell an early exit from silence I keep the result of poll in ready. A positive ready with a count of 0 means that the pipe was closed before the number was complete. On a timeout ready is 0 and the present wording stays correct. An error from poll or read also keeps that wording, as it does now.

The failure path has to reap the process itself to obtain a status. I send SIGTERM in both cases before waitpid. A process whose descriptors were closed by its exit already has its status fixed, so the signal does not alter it, and a server that is still alive is told to end instead of leaving waitpid to hang. Because the process is then gone, I create the XvfbServer object only on success. Otherwise its destructor would call Stop on a process id that has already been reaped. Reading the messages after waitpid also means that the server's own last output is complete.

On success callers still get a server with the same display name, and a failed fork is still "fork failed". The difference they can notice is the failure string, which may now span several lines. The tests and the benchmark pass that string to Start and presumably just print it, but I still have to check that none of them compares it with the old text.

A test should set HALVIK_XVFB_SCREEN to an invalid value, call Start, and check for a null result with a failure that does not mention 15 s and does contain the stderr lead-in. The exact Xvfb wording and status should not be pinned, since they belong to the X server and may vary between releases. A normal start with a usable DisplayName covers the other branch.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvo::gui_testing {
@@ -22,6 +24,28 @@
     return IsOnPath("Xvfb");
 }
 
+namespace {
+
+std::string DescribeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "Xvfb was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to stderr, to follow the failure; empty when there is nothing.
+std::string LastMessages(int messages)
+{
+    char text[2000];
+    const off_t size = ::lseek(messages, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof text));
+    const ssize_t count = ::pread(messages, text, sizeof text, start);
+    std::string tail(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail.empty() ? tail : "; its last messages:\n" + tail;
+}
+
+} // namespace
+
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& failure)
 {
     int pipeEnds[2];
@@ -33,6 +57,8 @@
     // A test program that needs a larger screen (a scale-factor run) names it in its environment.
     const char* screenSize = std::getenv("HALVIK_XVFB_SCREEN");
     const std::string screen = screenSize != nullptr && *screenSize != '\0' ? screenSize : "1024x768x24";
+    // Xvfb's stderr is kept in memory for the failure text; unlike a pipe it needs no draining.
+    const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t process = ::fork();
     if (process == 0) {
         // A test program that dies without running destructors (a sanitizer finding, a crash)
@@ -41,7 +67,7 @@
         ::fcntl(pipeEnds[1], F_SETFD, 0);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
         // -noreset keeps what setxkbmap and XTest set when their clients leave.
         ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                  screen.c_str(), static_cast<char*>(nullptr));
@@ -54,15 +80,29 @@
     pollfd readable{pipeEnds[0], POLLIN, 0};
     char buffer[16];
     ssize_t count = 0;
-    while ((number.empty() || number.back() != '\n') && ::poll(&readable, 1, 15000) > 0 &&
+    int ready = 0;
+    while ((number.empty() || number.back() != '\n') && (ready = ::poll(&readable, 1, 15000)) > 0 &&
            (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         number.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    std::unique_ptr<XvfbServer> server(new XvfbServer(process, ":" + number.substr(0, number.find('\n'))));
-    if (process < 0 || number.empty() || number.back() != '\n') {
-        failure = process < 0 ? "fork failed" : "Xvfb reported no display within 15 s";
-        return nullptr;
+    std::unique_ptr<XvfbServer> server;
+    if (process < 0) {
+        failure = "fork failed";
+    } else if (!number.empty() && number.back() == '\n') {
+        server.reset(new XvfbServer(process, ":" + number.substr(0, number.find('\n'))));
+    } else {
+        // A pipe closed too early means that Xvfb is ending by itself; SIGTERM then no longer
+        // changes its status, and otherwise it ends the silent server.
+        const bool endedItself = ready > 0 && count == 0;
+        int status = 0;
+        ::kill(process, SIGTERM);
+        ::waitpid(process, &status, 0);
+        failure = endedItself ? DescribeEnd(status) : "Xvfb reported no display within 15 s";
+        failure += LastMessages(messages);
+    }
+    if (messages >= 0) {
+        ::close(messages);
     }
     return server;
 }
